Reading the shopping list always returns every item, so someone buying only dairy has to pick those items out of as many as 300. Let a GET take an optional `category` query parameter that limits `items` to that category; without it, the reply stays as it is.

The loop in `get` copies every entry of the stored `items` array, inserts `daycare_id` and appends it, and nothing from the request influences which entries go out. Each item carries a category and the reply carries `category_labels`, so the data for a per-category view exists, but the client has to do the selection itself. `RouteRequest` already has the parsed `query`, so `get` can read the wanted category there without any change to the route or the handler's signature.

I want the filter inside the existing loop, before `daycare_id` is inserted. A separate pass over the finished array would repeat the iteration for no gain. The category is compared exactly, after trimming. I don't check it against the labels, because a write accepts category names that have no label; an unknown name therefore gives an empty `items` and not a 400. A stored item whose category is missing or blank counts as `custom`, which is the fallback a write uses. Such items can probably only come from data that `put` did not write, but without this rule they would match no category at all.

Take a stored list with milk in `dairy`, soap in `cleaning` and an item with no category. Today `?category=dairy` is ignored and all three items come back. With the filter, that request returns milk alone, and `?category=custom` returns only the item with no category. A request without the parameter, or with a blank one, still returns all three. `sort_order` is not renumbered, so if milk is stored at 2, it still says 2 in the narrowed reply. `category_labels` is taken from the whole document and is not narrowed.

One hazard deserves a comment: a PUT replaces the whole list, so a client that sends a narrowed reply back would delete the other categories. The opening comment also says the list is read as a whole, which needs correcting. A test should pin down a matching category, an unknown one, a blank parameter, the `custom` fallback and the unchanged `sort_order`.

@@ -1,7 +1,8 @@
 /*
- * Keeps one shopping list per daycare as a single document, read and replaced as a whole. A write
- * checks and rebuilds each item before the store is touched, so a bad item leaves the saved list
- * unchanged. The category labels live in the same document, but a write cannot change them. A
+ * Keeps one shopping list per daycare as a single document, replaced as a whole. A read gives all
+ * of it, or the items of one category when the query names one. A write checks and rebuilds each
+ * item before the store is touched, so a bad item leaves the saved list unchanged. The category
+ * labels live in the same document, but a write cannot change them. A
  * daycare with no list yet reads as empty with default labels, and its document is created by the
  * first write.
  */
@@ -113,10 +114,21 @@
     // Stays undefined without a list; the reply then uses the default labels, as it does when the
     // stored value is not an object.
     const QJsonValue labels = list ? list->value(u"category_labels"_s) : QJsonValue();
+    // Empty when the query names no category: every item is sent then. A narrowed reply is not to be
+    // sent back with PUT, which would drop the items of the other categories.
+    const QString category = request.query.queryItemValue(u"category"_s, QUrl::FullyDecoded).trimmed();
     QJsonArray items;
     if (list)
         for (const QJsonValue &value : list->value(u"items"_s).toArray()) {
             QJsonObject item = value.toObject();
+            if (!category.isEmpty()) {
+                // An item without a category counts as "custom", the fallback of a write.
+                QString itemCategory = item.value(u"category"_s).toString().trimmed();
+                if (itemCategory.isEmpty())
+                    itemCategory = u"custom"_s;
+                if (itemCategory != category)
+                    continue;
+            }
             // Added to each item on the way out, since the stored items do not carry it.
             item.insert(u"daycare_id"_s, daycareId);
             items.append(item);
